The unit and cell tests in this file are harder to follow than they should be. Whether a cell has ground is spelled out separately for geo symbols, for placement and for the attack overlay. The rule for units that are active, uncarried and outside class families 370 and 523 is written twice. `gMarkAttackAreaTargets` also searches for the highest object again on each undecided cell, although the answer depends only on the centre cell. Please state these rules once and make the overlay's decision easy to read. Results must stay exactly as they are for the callers.

The ground test appears in three functions in two shapes. `gRebuildCellOccupancy` and `gMarkAttackAreaTargets` combine `Inside` with a comparison of `gGetCellStandHeight` against 0.0f, while `gIsCellFreeForPlacement` splits the same question into two consecutive returns of -1. All three ask whether the cell is on the map and has ground. A reader has to compare the three spellings to see that they agree, and a change to the rule would have to be made three times.

The unit test has the same problem. `gMarkSidesOnColourAreas` skips a unit that is inactive, carried, or has a record for which `mIsClassFamily370or523` is true. `gMarkAttackAreaTargets` applies the same three conditions to its fighters, but spreads them over the loop's first check and a compound condition inside the non-object branch. The null check on `mRecord` is part of the rule in both places, because a unit without a record has to pass.

The largest awkwardness is in the overlay's cell loop. When neither the cell kind nor a fighter has settled the value, the code walks the `objects` array and keeps the object with the smallest `mPos[1] - mClassHeight`. The skip inside that walk calls `mOccupiesCell(cx, cz)`, which tests the centre cell passed by the caller, not the pattern cell `(x, z)`. Nothing in the search uses `x` or `z`, so each undecided cell of one call arrives at the same object.

That position in the code is misleading. Someone reading the loop expects the search to be about the cell being marked, and may well take `(cx, cz)` for a slip. The header describes the value as the negated low byte of the highest object's index and does not tie that object to the marked cell. I therefore treat the present result as intended and keep the centre cell in the test. Swapping in `(x, z)` would change the overlay's values, which is not what this work is for.

I move the search into the loop that sorts the battle units. An object that is not of family 523 and doesn't cover the centre cell is compared there with the highest one found so far. The `objects` array and its counter then have no purpose and disappear. The alternative is to keep the array and run the search between the two loops, but that stores a list only to reduce it to one pointer straight afterwards.

For the two shared rules I add small helpers to the anonymous namespace, `HasGround` and `IsFreeStanding`, next to `IsColour`, which is already a one-line predicate of this kind. `HasGround` calls `Inside` first, so the stand height is still read only for cells on the map. `IsFreeStanding` deliberately says nothing about object units, because `gMarkSidesOnColourAreas` doesn't exclude them. Putting `gIsObjectUnit` into the helper would drop those units from the colour table. The excluded unit also stays a separate comparison in that function.

With the search gone from the cell loop, `value` no longer needs -1 as a sign for undecided. That sentinel is awkward because a negative number is also a legitimate result: an object with index 1 gives -1 as well. A bool now records whether cell kind 2 or a fighter settles the cell, and one chain of conditions picks the value. The order of precedence stays as it is: kind 2, then a fighter, then the highest object, then the unit that the `mGetCellUnit` hook records.

Take a centre cell of (20, 10) and two objects that don't cover it. The object with index 5 has `mPos[1]` -24 and `mClassHeight` 12, so its top is -36; the one with index 7 has 0 and 12, so its top is -12. Under the present lines, a pattern with four undecided cells runs the search four times, finds index 5 each time and marks each cell with -5. Under the new lines the sorting loop finds index 5 once, and the four cells are marked with -5 again.

The limits of the search have to survive the move. The best top starts at 0.0f and the comparison is strict, so an object whose top is exactly 0 is never chosen, and of two equal tops the first unit in `g_BattleUnits` wins. Objects enter the present array in that same order, so comparing them directly in the unit loop keeps the tie rule. If the chosen object's low index byte is 0, the value is 0 both before and after.

One difference is in when `mOccupiesCell` runs for objects. Today it is called only once an undecided cell comes up; afterwards it is called once per eligible object on each call, even if the pattern has no cells. The method is called on const units and is probably a pure question about their footprint, so this should have no effect, though that is worth confirming in its definition. The hook is still asked only when no fighter and no object has decided the cell.

For the cell tests I check both ways to fail. A placement at (-1, 0) gives -1 from the `Inside` check today, and gives -1 from `HasGround` afterwards. A cell on the map with stand height 0 also returns -1 in both versions. The map attribute is still looked at only after these tests have passed, and a null map still skips only that check. Callers such as the throw targeting and the map composition compare these results with 0 or read the filled table, so they need no change.

Tests should pin down the overlay most of all. I would cover an undecided cell far from the highest object, an object on the centre cell that must be passed over, two objects with equal tops, and a kind-2 cell that stays 1 while an object is present. For the colour table, a carried unit and a unit without a record are the useful pair, since the first must be left out and the second must not. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -42,6 +42,16 @@
 }
 
 bool IsColour(int32_t kind) { return kind > 0; }
+
+// Whether the cell lies on the map and has ground; a stand height of 0 means there is none.
+bool HasGround(int32_t cx, int32_t cz) { return Inside(cx, cz) && gGetCellStandHeight(cx, cz) != 0.0f; }
+
+// Whether the unit is active, not carried by another and not of class family 370 or 523. A unit
+// without a record has no class family that could rule it out.
+bool IsFreeStanding(const clsCharacter& u) {
+    if (u.mActive == 0 || u.mCarriedBy >= 0) return false;
+    return u.mRecord == nullptr || !u.mRecord->mIsClassFamily370or523();
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
             const clsCharacter* p = TowerEnd(&u, false);
             const int32_t cx = CellOf(p->mPos[0]), cz = CellOf(p->mPos[2]);
             // A stand height of 0 means there is no ground, and a symbol there has no effect.
-            if (!Inside(cx, cz) || gGetCellStandHeight(cx, cz) == 0.0f) continue;
+            if (!HasGround(cx, cz)) continue;
             const int32_t kind = gGetCellMarkerKind(cx, cz);
             // A coloured cell uses its colour as the area, so symbols on different cells of one
             // colour count together. Cells without colour are numbered from 9, past the colours:
@@ -127,8 +137,7 @@
 // Success is 0 here, unlike in gCanStandOnCell, so the result must not be used as a truth value. A
 // null map leaves out the attribute test alone.
 int32_t gIsCellFreeForPlacement(const clsHexMap* map, int32_t cx, int32_t cz) {
-    if (!Inside(cx, cz)) return -1;
-    if (gGetCellStandHeight(cx, cz) == 0.0f) return -1;
+    if (!HasGround(cx, cz)) return -1;
     if (map != nullptr && map->mGetCellAttr(cx, cz) != 0) return -1;
     const stcGimmickPos* reserved[] = {&g_MapGimmicks.mStart, &g_MapGimmicks.mKind11, &g_MapGimmicks.mKind12};
     for (const stcGimmickPos* g : reserved)
@@ -148,8 +157,7 @@
     if (g_HexMap.mRandomFloor != 0) return;
     const clsCharacter* ex = gGetBattleUnit(excluded);
     for (const clsCharacter& u : g_BattleUnits) {
-        if (u.mActive == 0 || &u == ex || u.mCarriedBy >= 0) continue;
-        if (u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) continue;
+        if (&u == ex || !IsFreeStanding(u)) continue;
         for (int32_t i = 0; i < u.mAreaCount && i < kUnitAreaCapacity; ++i) {
             const int32_t a = u.mAreas[i];
             if (a < 0 || a > 8 || u.mSide > 3) continue;
@@ -177,19 +185,24 @@
 }
 
 void gMarkAttackAreaTargets(int32_t area, int32_t direction, int32_t cx, int32_t cz) {
-    // Units are sorted into fighters and objects once, before the cells are walked. Each array has
-    // room for all battle units, so the counts can't run over. Carried units are left out of the
-    // fighters.
+    // Units are sorted into fighters and objects once, before the cells are walked. The array has
+    // room for all battle units, so the count can't run over. Of the objects only the highest one
+    // is kept, the one with the smallest top, as it is the same for every cell of the pattern. An
+    // object on the centre cell, or one whose top is not below 0, is passed over.
     const clsCharacter* fighters[kBattleUnitCount];
-    const clsCharacter* objects[kBattleUnitCount];
-    int32_t nf = 0, no = 0;
+    int32_t nf = 0;
+    const clsCharacter* highest = nullptr;
+    float highestTop = 0.0f;
     for (const clsCharacter& u : g_BattleUnits) {
         if (u.mActive == 0) continue;
         if (!gIsObjectUnit(u.mRecord)) {
-            if (u.mCarriedBy >= 0 || (u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523())) continue;
-            fighters[nf++] = &u;
-        } else if (u.mRecord->classFamily != 523) {
-            objects[no++] = &u;
+            if (IsFreeStanding(u)) fighters[nf++] = &u;
+        } else if (u.mRecord->classFamily != 523 && !u.mOccupiesCell(cx, cz)) {
+            const float top = u.mPos[1] - u.mClassHeight;
+            if (top < highestTop) {
+                highestTop = top;
+                highest = &u;
+            }
         }
     }
     const int32_t count = g_AttackMapDataBase.mGetCellCount(static_cast<int16_t>(area));
@@ -201,28 +214,15 @@
         const int32_t x = cell[0], z = cell[1];
         // The pattern is turned and moved to the centre cell first, so its cells may lie off the
         // map or over no ground; those get no marker.
-        if (!Inside(x, z) || gGetCellStandHeight(x, z) == 0.0f) continue;
-        // -1 stands for undecided. Cell kind 2 settles on 1 without looking at units, and
-        // otherwise the first fighter found on the cell does.
-        int32_t value = -1;
-        if (cell[2] == 2) value = 1;
-        for (int32_t i = 0; value < 0 && i < nf; ++i)
-            if (fighters[i]->mOccupiesCell(x, z)) value = 1;
-        if (value < 0) {
-            const clsCharacter* best = nullptr;
-            float bestTop = 0.0f;
-            for (int32_t i = 0; i < no; ++i) {
-                const clsCharacter* o = objects[i];
-                if (o->mOccupiesCell(cx, cz)) continue;
-                const float top = o->mPos[1] - o->mClassHeight;
-                if (top < bestTop) {
-                    bestTop = top;
-                    best = o;
-                }
-            }
-            if (best != nullptr) value = -static_cast<int32_t>(best->mUnitIndex & 0xFF);
-            else value = gUnitHooks().mGetCellUnit(x, z) != -1 ? 1 : 0;
-        }
+        if (!HasGround(x, z)) continue;
+        // Cell kind 2 settles on 1 without looking at units, and otherwise the first fighter found
+        // on the cell does.
+        bool settled = cell[2] == 2;
+        for (int32_t i = 0; !settled && i < nf; ++i) settled = fighters[i]->mOccupiesCell(x, z);
+        int32_t value;
+        if (settled) value = 1;
+        else if (highest != nullptr) value = -static_cast<int32_t>(highest->mUnitIndex & 0xFF);
+        else value = gUnitHooks().mGetCellUnit(x, z) != -1 ? 1 : 0;
         gSetOverlayCellMarker(x, z, gAttackCellOverlayKind(cell[2]), value);
     }
 }
